A colour JPEG may store its components in separate scans. When such a file is damaged so that one component's scan is gone but the file still closes with its end marker, we get a picture back as if all were well: lose both chroma scans, for instance, and a red logo comes out grey. Damaged input is supposed to give a null image, and callers rely on that to tell a usable picture from a broken one. A picture with a component that no scan carries should give a null image too. Intact pictures must decode exactly as they do today.

The decoder's idea of damage rests on what libjpeg reports. The comment above `onMessage` says it: a warning, level -1, is libjpeg's word for corrupt data, and a warning is a failure here. That works for a file cut off in the middle, because the library runs out of bytes and warns about it. It does not work for damage that libjpeg accepts in silence, and a missing scan is such a case.

A JPEG frame declares its components, and the coded data may then arrive as one interleaved scan or as several scans that each carry some of them. With several scans, `jpeg_start_decompress` absorbs everything up to the end marker and then prepares the output. It does not check that each declared component had a scan. The coefficients of a component that never arrived stay at zero, so its samples come out at the middle value, 128. No warning is raised, the row loop runs to the last line, `jpeg_finish_decompress` is content, and the function returns true.

Take a plain red picture, RGB (255, 0, 0), stored as Y, Cb and Cr in three scans. Its Y is about 76. If the Cb and Cr scans are gone and the end marker follows the Y scan, the present code returns an RGB888 image of the right size whose pixels are all about (76, 76, 76). With the new check the same bytes give a null image. The intact three-scan file gives red both before and after.

To notice the gap I have to know which components the scans bring. libjpeg exposes this through `comps_in_scan` and `cur_comp_info`, but those describe only the current scan, and a plain `jpeg_start_decompress` passes over all of them before I get control back. Buffered-image mode is the library's own answer: with `buffered_image` set, the start call returns early, and I drive the input with `jpeg_consume_input`, which returns `JPEG_REACHED_SOS` at each new scan. `readScans` marks the components of each scan on the way and, at `JPEG_REACHED_EOI`, requires a mark for every index below `num_components`.

There is a shorter route: after the normal start, look for a component whose saved `quant_table` is still null. I prefer not to build on it. That field is a by-product of dequantisation, not a record of scans, and newer libraries that also decode lossless JPEG probably leave it null for a perfectly good picture. Counting scans asks the actual question and does not depend on how a component is coded.

The first scan needs care. `jpeg_read_header` has already stopped at it, so `jpeg_consume_input` never announces it. `readScans` therefore marks the current scan once before its loop; without that, every intact three-scan file would seem to lack its first component. `JPEG_SUSPENDED` should not occur with a memory source, but if it did, the loop would spin for ever, so I treat it as failure.

I switch the mode on only when `jpeg_has_multiple_scans` says so. A picture with a single scan has all its components in that scan, so there is nothing to check, and buffering it would make the library hold the coefficients of the whole picture for no gain. For several scans the library holds them anyway, so memory use should not change. Buffered mode also needs an explicit output pass: `jpeg_start_output` before the row loop and `jpeg_finish_output` after it, since `jpeg_finish_decompress` would otherwise raise an error. I pass `input_scan_number`, which is the last scan by then, so the pass uses all the data, as the automatic mode does.

Progressive files go down the same path, because they count as having several scans. I do not ask that every coefficient arrive at full precision. The format lets an encoder leave out refinement, so a coarse but legal picture must still decode. An AC scan for a component with no DC scan before it already draws a warning from libjpeg, so a mark on a component is enough there too.

The jump out of libjpeg stays safe. `readScans` holds an array of `bool` and an `int`, so a `longjmp` across its frame skips no destructor. The array has `MAX_COMPONENTS` entries, the library's own upper limit for a frame, and `component_index` stays below `num_components`. The missing component is found before the `QImage` is allocated, so a rejected file costs no pixel buffer. I also extend the comment on warnings, since it should say that this kind of damage draws none.

A test should encode a small colour picture with one scan per component, check that it decodes to its colour, then cut from the second start-of-scan marker up to the end marker and expect `JpegImage::fromData` to return a null image. Dropping only the last scan deserves the same check, because two of three components must not pass either. An intact progressive picture, in colour and in grey, should still decode to the same pixels as before. The about box reads its logo through `JpegImage::decode`, and an undamaged logo is not affected.

@@ -28,7 +28,8 @@
 
 // A warning (level -1) is libjpeg's word for corrupt data, a truncated file among them, where
 // it would carry on and fill the rest with grey; that is a failure here. Trace messages are
-// dropped, nothing is printed.
+// dropped, nothing is printed. libjpeg has no warning for a component that no scan carries;
+// readScans() looks for that.
 void onMessage(j_common_ptr cinfo, int level)
 {
     if (level < 0)
@@ -52,6 +53,37 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// Marks the components that the current scan carries; seen has MAX_COMPONENTS entries.
+void markScanned(const jpeg_decompress_struct* cinfo, bool* seen)
+{
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        seen[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// Reads all the scans of a picture started in buffered-image mode, up to the end marker.
+// Returns false when some component had no scan at all: libjpeg would take its samples as
+// mid-range without a word, and a colour picture without its chroma would come out grey.
+// Missing refinement scans of a progressive picture are legal and pass.
+bool readScans(jpeg_decompress_struct* cinfo)
+{
+    bool seen[MAX_COMPONENTS] = {};
+    markScanned(cinfo, seen); // jpeg_read_header() has already stopped at the first scan
+
+    int status;
+    while ((status = jpeg_consume_input(cinfo)) != JPEG_REACHED_EOI) {
+        if (status == JPEG_SUSPENDED)
+            return false; // not with a memory source, but never wait for more data
+        if (status == JPEG_REACHED_SOS)
+            markScanned(cinfo, seen);
+    }
+
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!seen[i])
+            return false;
+    }
+    return true;
 }
 
 // Everything between setjmp and a possible longjmp is C data or lives in the caller's frame,
@@ -86,7 +118,14 @@
         break;
     }
 
+    // A single scan carries every component. Several are read one by one, in buffered-image
+    // mode, to see that none of the components is missing.
+    const bool multiScan = jpeg_has_multiple_scans(cinfo);
+    cinfo->buffered_image = multiScan ? TRUE : FALSE;
     jpeg_start_decompress(cinfo);
+    if (multiScan && !readScans(cinfo))
+        return false;
+
     const int components = format == QImage::Format_Grayscale8 ? 1 : format == QImage::Format_RGB888 ? 3 : 4;
     if (cinfo->output_components != components)
         return false;
@@ -95,6 +134,9 @@
     if (out->isNull())
         return false;
 
+    // All the scans are in by now: one output pass, made from the last of them.
+    if (multiScan)
+        jpeg_start_output(cinfo, cinfo->input_scan_number);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         JSAMPROW row = out->scanLine(y);
@@ -103,6 +145,8 @@
         if (format == QImage::Format_RGB32)
             cmykRowToRgb(row, out->width(), cinfo->saw_Adobe_marker);
     }
+    if (multiScan)
+        jpeg_finish_output(cinfo);
     jpeg_finish_decompress(cinfo);
     return true;
 }
